The demonstration-catalogue tests for part names check what QEM_GetHinmei answers, but not what the name cache keeps or whether QEM_GetHinmeiGeneration moves when it should. A cache in front of QEM_GetHinmei relies on that number to drop outdated names, so a mistake there would go unnoticed. Please have the tests pin both on repeated look-ups, after a clear, and when a blank is answered because a file is away. Please also cover a code that the part-name file lacks, and a data or index file replaced while names are cached.

The test NamesFromTheCacheOnRepeatsUntilCleared looks up "11041 ", checks the name and its width of 60 bytes, and later checks that the name is still answered when the file is gone. After QEM_GetHinmeiClear it expects an empty name. All of these are checks on the returned text. Nothing in these lines asks the cache what it holds, and nothing reads QEM_GetHinmeiGeneration.

That number is a contract of its own. The header describes it as the count of times the cache was emptied or answered a name it did not keep, and says that a cache in front of QEM_GetHinmei stores the number beside its names and drops them when it moves. If the number failed to move after a clear, QEM_GetHinmei would still answer correctly and the present checks would pass, while the cache in front kept showing old names.

The opposite fault would be just as quiet. If the number moved on every look-up, each answer would still be right, but a cache in front would throw its names away every time and be useless. So I want checks in both directions: the number stays when a kept name is answered again, and it rises when names are dropped or a blank is not kept.

I compare numbers only relative to each other. The cache lives as long as the process, and each test begins with a clear and a new installation folder, so the absolute value depends on which tests ran before. EXPECT_EQ against an earlier reading and EXPECT_GT against an earlier reading are the two forms that follow from the contract. I also avoid demanding a step of exactly one, because the header promises a moving count and a test should not fix how many internal steps one event takes.

For the contents I use CHinmeiCache directly, through its size() and contains(). A small helper cache() that returns CHinmeiCache::instance() keeps the checks short. The alternative would be to infer the contents from answers alone, by taking files away and asking again, but that mixes two effects in one result and makes a failure harder to read.

In the repeat test, the first look-up passes "11041 " with its trailing blank. The header says the key is the text exactly as given, so contains("11041 ") must be true and contains("11041") must be false. I take the number as filled after that look-up, ask for the same code again and expect filled unchanged. Once the file is gone and the kept name has been answered, I expect filled again, since names stay while their file is missing.

The end of that test then gets two distinct steps. After QEM_GetHinmeiClear the size is 0 and the number, kept as cleared, is greater than filled. The look-up that follows answers a blank because the file cannot be read, the case that the existing comment marks with 5001. That blank must not be in the cache, and the number must be greater than cleared. With the present lines only name.isEmpty() is examined here, and that would hold even if the blank had been stored for good.

The delivery test has the same gap in its loop. For "08901" it expects a blank while a file is away and "ボルト,フランジ" once the files are back. I read the number just before the blank look-up, and afterwards expect that "08901" is not kept and that the number has risen. When the name is finally read I expect contains("08901") to be true. Taking the first reading after the files have been moved matters, because the rise is then caused by the blank answer and not by the clear.

A blank can also be a correct answer. A code that the file lacks gives true and an empty name, and the header says this one is cached. The two kinds of blank look the same to the caller, so the difference is visible only in the cache and the number. With "11041" already kept, looking up "ZZZZZZ" should give an empty name, a size of 2 and an unchanged number. I choose "ZZZZZZ" because it is very unlikely to be a real part-name code of the demonstration data.

The remaining case is a file replaced while names are cached, with no moment at which a look-up finds it missing. Here a stale name would be wrong without being blank. The new test looks up "11041" and gets "ガスケット,シリンダヘッド", then puts another data file in place in which that record carries "ボルト,フランジ". An answer from the old map would still be the gasket name, while the correct answer is the new one.

I build that data file from the bytes of the existing one. The code and the old name are located together, and the new name is filled with blanks to the byte width of the old one through kaldor::encodeFixed. Record lengths, key order and positions therefore stay as they are, and the existing index still fits. Writing the whole table anew with the catalogue writer would also work, but it would make the test depend on the layout of the index, which is not what it is about.

The index has its own case, replaced by a file with the same bytes. The cache is documented to watch the state of each index level as well as the data file, so even identical contents in a new file must empty it. The name afterwards is the old one, and only the number and the size show that the replacement was noticed. I run this case first, so that the data is still the original when the old name is expected again.

For the replacement I use kaldor::writeFileReplacing, which writes a temporary file beside the target and then puts it in its place. The new file exists alongside the old one for a moment, so it is a different file on the disk and the test does not hang on the resolution of time stamps. Rewriting the file in place with the same size would rest on those stamps alone and could fail now and then on a coarse clock. I close the engine's handles before each replacement, so that the test concerns the name cache and not files the engine still holds open.

After each replacement I ask for the number before any look-up. QEM_GetHinmeiGeneration is meant to look at the files itself, and a cache in front calls it precisely to decide whether it may answer without asking further. So the number must already have risen and the size must be 0 at that point, and only then does the look-up read the name again and keep it. The existing checks all stay in place, and the comment at the top of the tests should mention what is kept and the number as well.

@@ -1,5 +1,6 @@
 // qem_src2 on the demonstration catalogue: names of every part-name code of
-// every figure, the cache on repeats, code lists and both searches.
+// every figure, the cache on repeats (what it keeps, and the number that tells
+// a cache in front of it when names were dropped), code lists and both searches.
 #include "DemoInstall.h"
 
 #include "CHinmeiCache.h"
@@ -17,6 +18,12 @@
     }
     DemoInstall fx;
 };
+
+// The name cache behind QEM_GetHinmei.
+CHinmeiCache& cache()
+{
+    return CHinmeiCache::instance();
+}
 
 QStringList figures(const QEM_HinmeiCodeRec& r)
 {
@@ -55,6 +62,13 @@
     EXPECT_EQ(name.trimmed(), QString::fromUtf8("ガスケット,シリンダヘッド"));
     EXPECT_EQ(kaldor::byteWidth(name), 60);
 
+    // Kept under the text exactly as given; a repeat leaves the number.
+    EXPECT_TRUE(cache().contains("11041 "));
+    EXPECT_FALSE(cache().contains("11041"));
+    const int filled = QEM_GetHinmeiGeneration();
+    ASSERT_TRUE(QEM_GetHinmei("11041 ", name));
+    EXPECT_EQ(QEM_GetHinmeiGeneration(), filled);
+
     // The file gone from the local data folder: the table now names it in
     // the data set's folder, the same file, and the cache still answers.
     QEM_AllCloseHandle();
@@ -62,9 +76,17 @@
     ASSERT_TRUE(QEM_GetHinmei("11041 ", name));
     EXPECT_EQ(name.trimmed(), QString::fromUtf8("ガスケット,シリンダヘッド"));
 
+    EXPECT_EQ(QEM_GetHinmeiGeneration(), filled);   // no name dropped
+
     QEM_GetHinmeiClear();
+    EXPECT_EQ(cache().size(), 0);
+    const int cleared = QEM_GetHinmeiGeneration();
+    EXPECT_GT(cleared, filled);
     ASSERT_TRUE(QEM_GetHinmei("11041 ", name));   // read again: 5001, an empty name
     EXPECT_TRUE(name.isEmpty());
+    // That blank is not kept, and the number says so.
+    EXPECT_FALSE(cache().contains("11041 "));
+    EXPECT_GT(QEM_GetHinmeiGeneration(), cleared);
 }
 
 // A delivery moves the old files of the part-name file into the backup
@@ -99,15 +121,83 @@
         for (const QString& f : d.early)
             bringBack(f);
 
+        const int before = QEM_GetHinmeiGeneration();
         QString name = "x";
         ASSERT_TRUE(QEM_GetHinmei("08901", name)) << d.what;
         EXPECT_TRUE(name.isEmpty()) << d.what;
+        // Not kept here, and a cache in front learns not to keep it either.
+        EXPECT_FALSE(cache().contains("08901")) << d.what;
+        EXPECT_GT(QEM_GetHinmeiGeneration(), before) << d.what;
 
         for (const QString& f : d.away)
             if (!d.early.contains(f))
                 bringBack(f);
         ASSERT_TRUE(QEM_GetHinmei("08901", name)) << d.what;
         EXPECT_EQ(name.trimmed(), QString::fromUtf8("ボルト,フランジ")) << d.what;
+        EXPECT_TRUE(cache().contains("08901")) << d.what;
+    }
+}
+
+// The blank name of a code that the file lacks is an answer, not a failure:
+// it is kept like any other name and leaves the number as it is.
+TEST_F(Src2Demo, CodeTheFileLacksIsKeptAsAnEmptyName)
+{
+    QString name;
+    ASSERT_TRUE(QEM_GetHinmei("11041", name));
+    EXPECT_FALSE(name.trimmed().isEmpty());
+    const int filled = QEM_GetHinmeiGeneration();
+
+    name = "x";
+    ASSERT_TRUE(QEM_GetHinmei("ZZZZZZ", name));
+    EXPECT_TRUE(name.isEmpty());
+    EXPECT_TRUE(cache().contains("ZZZZZZ"));
+    EXPECT_EQ(cache().size(), 2);
+    EXPECT_EQ(QEM_GetHinmeiGeneration(), filled);
+}
+
+// A file replaced between two look-ups, never seen missing: the names read
+// from the old one are dropped, and the number tells so before any look-up.
+TEST_F(Src2Demo, ReplacedFileDropsTheNamesReadBefore)
+{
+    const QString folder = fx.path("kaldor/qemdata/JP/");
+    const QString oldName = QString::fromUtf8("ガスケット,シリンダヘッド");
+    const QString newName = QString::fromUtf8("ボルト,フランジ");
+    auto content = [&](const QString& f) {
+        QFile file(folder + f);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // The new name fills the bytes of the old one, so the index still fits.
+    const int width = kaldor::byteWidth(oldName);
+    const QByteArray oldText = "11041 " + kaldor::encodeFixed(oldName, width);
+    const QByteArray newText = "11041 " + kaldor::encodeFixed(newName, width);
+    QByteArray data = content("HINMEI02.DAT");
+    ASSERT_TRUE(data.contains(oldText));
+    data.replace(oldText, newText);
+
+    struct Replacement {
+        const char* what;
+        QString file;
+        QByteArray bytes;
+        QString name;           // of 11041 afterwards
+    };
+    const Replacement replacements[] = {
+        {"index replaced by the same bytes", "HINMEI02.IA1", content("HINMEI02.IA1"), oldName},
+        {"data replaced with another name", "HINMEI02.DAT", data, newName},
+    };
+    QString name;
+    ASSERT_TRUE(QEM_GetHinmei("11041", name));
+    EXPECT_EQ(name.trimmed(), oldName);
+    for (const Replacement& r : replacements) {
+        ASSERT_FALSE(r.bytes.isEmpty()) << r.what;
+        ASSERT_TRUE(cache().contains("11041")) << r.what;
+        const int before = QEM_GetHinmeiGeneration();
+        QEM_AllCloseHandle();
+        ASSERT_TRUE(kaldor::writeFileReplacing(folder + r.file, r.bytes)) << r.what;
+
+        EXPECT_GT(QEM_GetHinmeiGeneration(), before) << r.what;
+        EXPECT_EQ(cache().size(), 0) << r.what;
+        ASSERT_TRUE(QEM_GetHinmei("11041", name)) << r.what;
+        EXPECT_EQ(name.trimmed(), r.name) << r.what;
     }
 }
 
